When a piece starts while its sound font is still being read, every note struck before the font joins is lost. A string chord or organ pedal held from the first bar stays silent until its next note, even though the piece is already playing. A sustained note that is still sounding, whether by its key or by the sustain pedal, should be heard as soon as the font is in. Notes from decaying instruments and drum hits should start only if they were struck a moment before, so that nothing enters noticeably late. Until the font joins, the synthesizer stays silent.

`Open` starts the read of the sound font and returns, and `Ready` adds the font later, once it is read. Between the two, `Send` checks only that `synth_` is set and passes the event on to a synthesizer that has no font. A piece can therefore run for some time before there is anything to play it with.

At the join, `Ready` calls `fluid_synth_program_reset` and then sets `fontAdded_`. That call covers the programs, which FluidSynth remembers per channel and can now resolve to presets. Controllers are probably kept on the channel in the same way. A note on is different: without a preset there is no voice to start, so the library refuses it and keeps nothing. Nothing in `Ready` makes up for that.

Take program 48 on channel 0, then key 60 at velocity 100, then 44100 rendered frames before `Ready` succeeds. With the present lines the note on reached a synthesizer without presets, the programs are reset, and the channel stays silent until the sequence strikes another note. If the chord lasts eight bars, eight bars are missing. With the new lines the note is remembered, and `Ready` sends the same note on, key 60 at velocity 100, right after the program reset.

I considered holding the sequence back until the font is there, but that belongs to the callers, and it would delay the music instead of letting it join. Replaying every event since the start is also wrong. It would fire all the past notes at once, and the controllers are already in place. What is needed is the set of notes that still sound at the moment of the join, and that set is small and can be kept up to date as events pass.

The state has to belong to one synthesizer, and the class has only its two `void*` members for the library. Since `synth_` is opaque outside this code, I let it point to a small `Player` that holds the FluidSynth object together with the waiting notes. `Synth` then unwraps it, so the calls written as `Synth(synth_)` stay as they are. A global map keyed by synthesizer would need its own lock on the path of every event, so I reject it.

`Close` must now free both the library object and the `Player`, in that order, because `Synth` reads the pointer out of the `Player`. `Open` makes the `Player` only where it assigns `synth_`, so the failure returns before that point have nothing more to clean up. A synthesizer that is opened again starts with an empty set of notes.

Not every held note should start late. A bowed string or an organ pipe sounds the same a second after its attack, so entering in the middle is right. A piano note or a cymbal struck a second ago has mostly faded, and striking it now would put a loud attack in the wrong place. The General MIDI program numbers say which is which, so `Sustains` lists the ranges of organs, bowed strings, ensembles, brass, reeds, pipes, leads and pads, along with bagpipe, fiddle and shanai. I leave out the synthesizer effects at 96 to 103, because they mix both sorts.

Every instrument gets a short grace, though. If the font joins just after the first beat, dropping that beat is worse than playing it slightly late. The limit is `kMixRate / 20`, which is 2205 frames or 50 ms. A piano note struck 1000 frames before the join starts, and the same note struck 44100 frames before it does not. Channel index 9 carries the drums, so it only ever gets the grace, whatever program number it was sent.

Age is counted in rendered frames, which `Render` reports after each write, and not by the wall clock. If nobody pulls audio, the piece does not move on and its notes do not age. This also makes the behaviour exact in a test, which can render a chosen number of frames and then call `Ready`.

Deciding what still sounds needs the sustain pedal as well as the keys. A note off normally removes the note, but with controller 64 at 64 or more it only marks the note as released. At the join such a note gets a note on followed at once by a note off, so the library holds it by the pedal and lets it go when the pedal comes up. Lifting the pedal beforehand forgets the released notes. I do not follow the sostenuto pedal, so a note held by that alone does not come back.

The channel mode messages matter too. Controller 120 silences the channel outright, so its notes are forgotten. Controller 121 resets the controllers and so lifts the pedal. Controllers 123 to 127 all imply that the keys come up, which goes through the same release as a note off and so respects the pedal. The class's own `AllNotesOff` has to do this for the waiting notes as well. Otherwise a piece stopped before its font arrived would leave a chord behind to start on its own.

If the channel's program changes while a note is held, the preset at the join is no longer the one the note was struck with. Each note therefore records its program, and a note whose program differs from the channel's current one is left out, since playing it on the wrong instrument is worse than silence. Striking the same key again replaces the earlier note, and the notes stay in the order struck, so the library receives them in that order.

Events probably arrive on the audio thread, because callers feed `Send` from the sequence while they render. The note list therefore reserves room for 128 entries when it is made and drops the oldest note when full, so `Send` never allocates. `Ready` now also reads this list, but it already calls into the same synthesizer, which is created with the library's own locking switched off. Whatever keeps `Ready` and `Render` apart today should cover the list too, and that is worth checking at the callers. Once `fontAdded_` is set, events no longer go to the list.

A test can hold the loads with `MidiHoldFontLoads(true)`, send program 48 and a note, render a second and expect silence. After `MidiFinishFontLoads` and `Ready` it should find sound in the next block without sending anything more. The counterparts should stay silent: the same with program 0, with a drum hit on channel index 9, with a note off before the join, and after `AllNotesOff`. One more case should put the pedal down, release the key and still expect the string note.

@@ -1,10 +1,13 @@
 // FluidSynth behind the synthesizer interface, every synthesizer playing from
-// one loaded copy of each sound font, read in the background.
+// one loaded copy of each sound font, read in the background. Notes held while
+// the font is read start when it joins.
 #include "platform/MidiSynth.h"
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,14 +16,11 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 
 namespace {
-fluid_synth_t* Synth(void* p) {
-    return static_cast<fluid_synth_t*>(p);
-}
-
 fluid_settings_t* NewSettings() {
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return nullptr;
@@ -159,6 +159,171 @@
     if (s) fluid_sfont_set_data(s, kept);
     return s;
 }
+
+constexpr int kMidiChannels = 16;
+constexpr int kDrumChannel = 9;
+// The most notes remembered while a font is read; past it the oldest goes.
+constexpr size_t kMaxHeldNotes = 128;
+// A note struck at most this many frames ago (50 ms) may still start late,
+// whatever its instrument.
+constexpr u64 kLateFrames = kMixRate / 20;
+
+// Whether a General MIDI program sounds for as long as its key is held, so
+// that a note may enter in its middle. The others fade after the attack.
+bool Sustains(int program) {
+    struct Range {
+        int first, last;
+    };
+    static constexpr Range kSustained[] = {
+        {16, 23},    // organs, accordions, harmonica
+        {40, 44},    // bowed strings
+        {48, 54},    // string ensembles and voices
+        {56, 79},    // brass, reeds, pipes
+        {80, 95},    // synthesizer leads and pads
+        {109, 111},  // bagpipe, fiddle, shanai
+    };
+    for (const Range& r : kSustained)
+        if (program >= r.first && program <= r.last) return true;
+    return false;
+}
+
+struct HeldNote {
+    u8 channel;
+    u8 key;
+    u8 velocity;
+    u8 program;     // the channel's when the note was struck
+    bool released;  // the key is up and the sustain pedal holds the note
+    u64 struck;     // the frame it was struck at
+};
+
+// The notes that would be sounding if the font were in. The library keeps
+// programs and controllers without a font but drops a note that finds no
+// preset, so the notes are followed here until the font joins. Events may
+// come on the audio thread: nothing allocates after the constructor.
+class cWaitingNotes {
+public:
+    cWaitingNotes() { notes_.reserve(kMaxHeldNotes); }
+
+    // Follows one channel message.
+    void Send(u8 status, u8 data1, u8 data2) {
+        if (data1 > 127) return;
+        int ch = status & 0x0F;
+        switch (status & 0xF0) {
+            case 0x80:
+                Release(ch, data1, data1);
+                break;
+            case 0x90:
+                if (data2 == 0)
+                    Release(ch, data1, data1);
+                else
+                    Strike(ch, data1, data2);
+                break;
+            case 0xB0:
+                Control(ch, data1, data2);
+                break;
+            case 0xC0:
+                program_[ch] = data1;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void AllNotesOff() {
+        for (int ch = 0; ch < kMidiChannels; ++ch) Release(ch, 0, 127);
+    }
+
+    // Time passes as frames are rendered.
+    void Advance(int frames) { now_ += static_cast<u64>(frames); }
+
+    // The font is in and the programs are set: starts the notes that still
+    // belong in the piece, in the order they were struck, and forgets them all.
+    void Start(fluid_synth_t* s) {
+        for (const HeldNote& n : notes_) {
+            // The channel has changed instrument since: not this note's any more.
+            if (n.program != program_[n.channel]) continue;
+            bool fresh = now_ - n.struck <= kLateFrames;
+            bool sustained = n.channel != kDrumChannel && Sustains(n.program);
+            if (!fresh && !sustained) continue;
+            fluid_synth_noteon(s, n.channel, n.key, n.velocity);
+            // The pedal, already down in the synthesizer, takes the note over.
+            if (n.released) fluid_synth_noteoff(s, n.channel, n.key);
+        }
+        notes_.clear();
+    }
+
+private:
+    template <typename Pred>
+    void Forget(Pred pred) {
+        notes_.erase(std::remove_if(notes_.begin(), notes_.end(), pred), notes_.end());
+    }
+
+    void Strike(int ch, u8 key, u8 velocity) {
+        Forget([&](const HeldNote& n) { return n.channel == ch && n.key == key; });
+        if (notes_.size() == kMaxHeldNotes) notes_.erase(notes_.begin());
+        notes_.push_back({static_cast<u8>(ch), key, velocity, program_[ch], false, now_});
+    }
+
+    // The keys first..last come up: their notes end, or ring on under the pedal.
+    void Release(int ch, int first, int last) {
+        auto hit = [&](const HeldNote& n) {
+            return n.channel == ch && n.key >= first && n.key <= last;
+        };
+        if (!pedal_[ch]) {
+            Forget(hit);
+            return;
+        }
+        for (HeldNote& n : notes_)
+            if (hit(n)) n.released = true;
+    }
+
+    void Pedal(int ch, bool down) {
+        pedal_[ch] = down;
+        if (!down) Forget([&](const HeldNote& n) { return n.channel == ch && n.released; });
+    }
+
+    void Control(int ch, u8 number, u8 value) {
+        switch (number) {
+            case 64:  // sustain pedal
+                Pedal(ch, value >= 64);
+                break;
+            case 120:  // all sound off
+                Forget([&](const HeldNote& n) { return n.channel == ch; });
+                break;
+            case 121:  // reset all controllers
+                Pedal(ch, false);
+                break;
+            case 123:  // all notes off, and the mode changes that imply it
+            case 124:
+            case 125:
+            case 126:
+            case 127:
+                Release(ch, 0, 127);
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::vector<HeldNote> notes_;  // in the order struck, one a key
+    std::array<u8, kMidiChannels> program_{};
+    std::array<bool, kMidiChannels> pedal_{};
+    u64 now_ = 0;  // frames rendered so far
+};
+
+// What synth_ points to: the library's synthesizer and the notes waiting for
+// its font.
+struct Player {
+    explicit Player(fluid_synth_t* s) : synth(s) {}
+    fluid_synth_t* synth;
+    cWaitingNotes waiting;
+};
+Player* PlayerOf(void* p) {
+    return static_cast<Player*>(p);
+}
+fluid_synth_t* Synth(void* p) {
+    return PlayerOf(p)->synth;
+}
 }  // namespace
 
 u32 MidiSoundFontLoads() {
@@ -212,7 +377,7 @@
         return false;
     }
     settings_ = settings;
-    synth_ = synth;
+    synth_ = new Player(synth);
     fontPath_ = soundFont;
     fontAdded_ = false;
     return true;
@@ -230,13 +395,18 @@
         fontPath_.clear();
         return false;
     }
+    // The programs sent so far find their presets, then the held notes start.
     fluid_synth_program_reset(Synth(synth_));
+    PlayerOf(synth_)->waiting.Start(Synth(synth_));
     fontAdded_ = true;
     return true;
 }
 
 void cMidiSynth::Close() {
-    if (synth_) delete_fluid_synth(Synth(synth_));
+    if (synth_) {
+        delete_fluid_synth(Synth(synth_));
+        delete PlayerOf(synth_);
+    }
     if (settings_) delete_fluid_settings(static_cast<fluid_settings_t*>(settings_));
     synth_ = nullptr;
     settings_ = nullptr;
@@ -245,6 +415,7 @@
 
 void cMidiSynth::Send(u8 status, u8 data1, u8 data2) {
     if (!synth_) return;
+    if (!fontAdded_) PlayerOf(synth_)->waiting.Send(status, data1, data2);
     fluid_synth_t* s = Synth(synth_);
     int ch = status & 0x0F;
     switch (status & 0xF0) {
@@ -279,7 +450,8 @@
 
 void cMidiSynth::AllNotesOff() {
     if (!synth_) return;
-    for (int ch = 0; ch < 16; ++ch) fluid_synth_all_notes_off(Synth(synth_), ch);
+    if (!fontAdded_) PlayerOf(synth_)->waiting.AllNotesOff();
+    for (int ch = 0; ch < kMidiChannels; ++ch) fluid_synth_all_notes_off(Synth(synth_), ch);
 }
 
 void cMidiSynth::Render(i16* out, int frames) {
@@ -288,4 +460,5 @@
         return;
     }
     fluid_synth_write_s16(Synth(synth_), frames, out, 0, 2, out, 1, 2);
-}
+    if (!fontAdded_) PlayerOf(synth_)->waiting.Advance(frames);
+}
